During a login, Usuarios and Estacoes are closed only when every step succeeds. If a read fails after either one has opened, it stays open after the attempt has ended. Estacoes is also still open while the message about a missing workstation waits for the user. Both datasets should be closed again however the reading ends, before any message about its result, and the user should still see the error that stopped the login. CodigoEstacao should be set only once the whole workstation row has been read. Message texts, comparisons and returned values stay as they are.

The login reads two datasets, Usuarios for the name, password and rights, and Estacoes for the workstation. In both places the present code opens the dataset, reads it, and calls close() by hand at each point where it expects to be finished. That works for the outcomes the code foresees. It does not work for an exception, because none of those close() calls sits on the path an exception takes.

In EfetuaLogin there are three such calls: one before the refusal of an unknown name, one before the wrong-password message, and one after ACESSO is read. Between usuarios->open() and those calls lie a locate and two fieldByName reads. If any of them throws, control leaves the function with Usuarios still active. The next attempt then calls open() on a dataset that is probably still active from the failed one.

SelecionaEstacao has the same gap, and its closing comment admits it: when open or a field read throws, the close is not reached. The consequence there is more concrete, because setCommandText is documented as being for closed datasets only. Any other reader of Estacoes that sets its own text without closing it first would then fail for a reason that has nothing to do with its own query.

There is a second, quieter problem in SelecionaEstacao. When no row matches, the long message is shown from inside the if (!found) branch, and estacoes->close() comes only after the whole if/else. The message box is modal, so the dataset stays open for as long as the user takes to press OK. EfetuaLogin already closes Usuarios before each refusal, so the two halves of the login disagree on this point.

Both problems share a cause: reading a dataset and acting on what was read are interleaved, so the lifetime of the open dataset is tied to the control flow of the reporting. I want the reading to be one step that always ends with the dataset closed, and the messages, session fields and caption to follow from plain values. Adding one more close() in front of the workstation message would cure the second problem but not the first.

The common step is a small template, readAndClose, which opens the dataset, runs the given work and closes the dataset. If opening or reading throws, it closes the dataset and rethrows with a bare throw, so the original exception object reaches the caller with its type intact. That matters because AbortAction is meant to stay silent in the general error report while a DatabaseError shows its text. Wrapping or copying the exception would risk losing that distinction.

I considered a guard object whose destructor closes the dataset. ClientDataSet fires beforeClose and afterClose handlers, so close() can run code that throws, and a throw from a destructor ends the program. A destructor would therefore have to swallow close errors even when the reading went well, and those reach the user today. With the function, a failing close() after a successful read still propagates, and only a close that fails while another error is already on its way is dropped.

For Usuarios I move the reading into checkUser, which returns a UserCheck with an outcome and the ACESSO text. The outcome starts as UnknownName, becomes WrongPassword once the row is located, and becomes Accepted only after the password matches and ACESSO has been read. The scrambling calls, the cut to 60 characters for the name, 20 for SENHA and 100 for ACESSO, and the null checks all keep their present form. Returning an outcome rather than calling refuse from inside keeps the message boxes out of the reading step.

Take the name "ana" with a wrong password. At present typed is "ANA", the row is located, the password comparison fails, Usuarios is closed and "Senha incorreta. Tente novamente." appears with the focus on m_password. With checkUser the same comparison gives WrongPassword, the dataset is closed on the way out, and EfetuaLogin shows the same text with the same focus. For a name with no matching row the outcome stays UnknownName, and notAuthorised is shown with the focus on m_name, as now.

Now take a user "ANA" without a row in Estacoes. Under the present lines found is false and the message appears while estacoes->active() is still true. Under the new lines found is also false and the text is identical, but active() is already false when the box opens. The function then returns the same empty result, so whatever depends on that empty text behaves as before.

The failing case shows the other difference. Suppose the row for "ANA" has ESTACAO "01" and reading DATBASNAM throws. At present m_session.CodigoEstacao is already "01" at that moment and Estacoes stays open. In the new version the code is held in the local station until the lambda has finished, so the assignment to CodigoEstacao is never reached, the dataset is closed, and the same exception continues outwards. A half-read workstation therefore no longer gets into the session from this function.

If open() itself fails, readAndClose calls close() on a dataset that probably never became active. I expect that to be harmless, since a cached dataset that is already inactive has nothing to release, but it is worth confirming in ClientDataSet. Should it throw after all, the inner catch keeps the opening error as the one that is reported, which is the one that tells the user what went wrong.

No declaration has to change. The template, the UserCheck structure and checkUser live in the file's unnamed namespace, and SelecionaEstacao keeps its signature and its returned folder. The local variable usuarios disappears from EfetuaLogin because only checkUser needs the dataset. The comment that described the unreachable close goes away with the close it described.

Tests should pin down the state at the moments that differ. A MessageBoxes double can record whether Estacoes is active when the missing-workstation text arrives, and it should be false. An afterOpen handler that throws on Usuarios, and another on Estacoes, should each leave the dataset inactive with that same error reported. The ordinary paths (unknown name, wrong password, accepted user with a workstation) should keep their present texts, focus, caption and CodigoEstacao, since this restructuring must leave them alone.

@@ -39,6 +39,54 @@
 };
 
 const QString kSubject = QStringLiteral("IDENTIFICAÇÃO DO USUÁRIO");
+
+// Opens the dataset, lets work read it and closes it again. An error in opening or reading goes on
+// to the caller as it was thrown, once the dataset is closed.
+template <class Work>
+void readAndClose(ClientDataSet* dataSet, const Work& work)
+{
+    try {
+        dataSet->open();
+        work();
+    } catch (...) {
+        try {
+            dataSet->close();
+        } catch (...) {
+            // The error that stopped the reading is the one to report.
+        }
+        throw;
+    }
+    dataSet->close();
+}
+
+// What Usuarios says of a typed name and password; acesso is filled in only when they are accepted.
+struct UserCheck {
+    enum Outcome { UnknownName, WrongPassword, Accepted };
+    Outcome outcome = UnknownName;
+    QString acesso;
+};
+
+// Expects the name already uppercased and cut; Usuarios is closed when this returns or throws.
+UserCheck checkUser(ClientDataSet* usuarios, const QString& name, const QString& password)
+{
+    UserCheck check;
+    readAndClose(usuarios, [&] {
+        // A null scramble result counts as a name with no matching row.
+        const QString code = UChKProt::CodificaSenha(name).left(60);
+        if (code.isNull() || !usuarios->locate(QStringLiteral("USUARIO"), code))
+            return;
+        check.outcome = UserCheck::WrongPassword;
+        const QString stored = usuarios->fieldByName(QStringLiteral("SENHA")).asString().left(20);
+        // The password is uppercased before scrambling, so the case it was typed in does not
+        // matter; it is compared with the first 20 characters of SENHA.
+        const QString scrambled = UChKProt::CodificaSenha(AccessRights::upper(password));
+        if (scrambled.isNull() || stored != scrambled)
+            return;
+        check.acesso = usuarios->fieldByName(QStringLiteral("ACESSO")).asString().left(100);
+        check.outcome = UserCheck::Accepted;
+    });
+    return check;
+}
 
 } // namespace
 
@@ -141,35 +189,25 @@
         refuse(QStringLiteral("Não foi informado o Nome do Usuário."), m_name);
         return;
     }
-    ClientDataSet* usuarios = m_dm->Usuarios;
-    usuarios->open();
     // USUARIO holds the scrambled uppercased name, so the name is uppercased and cut to 60
     // characters before scrambling; its first character goes to the rights checks below.
     const QString typed = AccessRights::upper(m_name->text()).left(60);
     const QChar initial = typed.at(0);
     const QString notAuthorised =
         QStringLiteral("Usuário ") + m_name->text() + QStringLiteral(" não autorizado");
-    const QString code = UChKProt::CodificaSenha(typed).left(60);
-    // A null scramble result and a name with no matching row both get the refusal given to an
-    // unauthorised user; Usuarios is closed before every refusal.
-    if (code.isNull() || !usuarios->locate(QStringLiteral("USUARIO"), code)) {
-        usuarios->close();
+    // Usuarios is closed again before any refusal below is shown. An unknown name gets the refusal
+    // given to an unauthorised user.
+    const UserCheck check = checkUser(m_dm->Usuarios, typed, m_password->text());
+    if (check.outcome == UserCheck::UnknownName) {
         refuse(notAuthorised, m_name);
         return;
     }
-    const QString stored = usuarios->fieldByName(QStringLiteral("SENHA")).asString().left(20);
-    // The password is uppercased before scrambling, so the case it was typed in does not matter;
-    // it is compared with the first 20 characters of SENHA.
-    const QString password = UChKProt::CodificaSenha(AccessRights::upper(m_password->text()));
-    if (password.isNull() || stored != password) {
-        usuarios->close();
+    if (check.outcome == UserCheck::WrongPassword) {
         refuse(QStringLiteral("Senha incorreta. Tente novamente."), m_password);
         return;
     }
-    // ACESSO must be read before Usuarios is closed; the financial flag and the program check both
-    // come from it and the name's first character.
-    m_session.AcessoUsuario = usuarios->fieldByName(QStringLiteral("ACESSO")).asString().left(100);
-    usuarios->close();
+    // The financial flag and the program check both come from ACESSO and the name's first character.
+    m_session.AcessoUsuario = check.acesso;
     m_session.AcessoFinanceiro = AccessRights::financeiro(m_session.AcessoUsuario, initial);
     if (!AccessRights::programa(m_session.AcessoUsuario, initial)) {
         refuse(notAuthorised, m_name);
@@ -238,13 +276,21 @@
     // The name goes in as a value: a quote in it neither breaks nor alters the statement.
     estacoes->setCommandText(TDM::EstacoesSelect + QStringLiteral(" where upper(USUARIO) = ?"),
                              {AccessRights::upper(m_session.UsuarioLogado)});
-    estacoes->open();
     const QString user = m_session.UsuarioLogado;
+    bool found = false;
+    QString station;
     // Only the first row is checked, and it counts only when its USUARIO equals the logged name
-    // ignoring case; otherwise an empty result is returned.
-    const bool found = !estacoes->isEmpty() &&
-                       AccessRights::upper(estacoes->fieldByName(QStringLiteral("USUARIO")).asString()) ==
-                           AccessRights::upper(user);
+    // ignoring case; otherwise an empty result is returned. The message, the session and the
+    // caption wait until the row is read whole and Estacoes is closed.
+    readAndClose(estacoes, [&] {
+        found = !estacoes->isEmpty() &&
+                AccessRights::upper(estacoes->fieldByName(QStringLiteral("USUARIO")).asString()) ==
+                    AccessRights::upper(user);
+        if (found) {
+            station = estacoes->fieldByName(QStringLiteral("ESTACAO")).asString().left(2);
+            result = estacoes->fieldByName(QStringLiteral("DATBASNAM")).asString();
+        }
+    });
     if (!found) {
         const QString q = QStringLiteral("\"");
         MessageBoxes::current().show(
@@ -258,14 +304,10 @@
                 "para este usuário.") +
             QStringLiteral("\r  --> Favor contactar o suporte técnico da ZENIQ SISTEMAS <--"));
     } else {
-        m_session.CodigoEstacao = estacoes->fieldByName(QStringLiteral("ESTACAO")).asString().left(2);
-        result = estacoes->fieldByName(QStringLiteral("DATBASNAM")).asString();
+        m_session.CodigoEstacao = station;
         m_host.setCaption(QStringLiteral("  CAD. DE MATÉRIAS PRIMAS  -  Usuário: ") + QStringLiteral("\"") +
                           user + QStringLiteral("\"") + QStringLiteral("   Estação: ") +
                           m_session.CodigoEstacao);
     }
-    // If open or a field read throws, this close is not reached and the exception goes on to
-    // EfetuaLogin's catch.
-    estacoes->close();
     return result;
 }
